The weak-rock tests mostly check final resistances, so a failure does not say which quantity went wrong. Some inputs are also hardly exercised. Every weak-rock layer has equal values at its top and bottom, the SI case never enters its slump in metres, and the base resistance is checked only where its upper limit governs.

Please have the tests check the intermediate quantities of the hand example, values that vary through the layer, an SI slump, open joints, a slender socket and a base on either side of its limit. Every existing check must stay.

The hand example in RoughInterfaceByHand works out a whole chain of numbers: the concrete pressure factor, sigma_n, f_a, the modulus ratio, alpha_E, f_aa, Em, n, Omega, Gamma, K and the base factor A. Nearly all of them stand only in the comment. What the test asserts is the end of the chain, the unit side of 14942.78 lb/sq ft and the base of 353.43 tons. When one of these two numbers moves, the reader has to redo the arithmetic to find the step that changed.

The base is in a weaker position than the side. The comment computes 20.88 x (304.8 x 0.15)^0.67 x A = 503085 lb/sq ft, finds that it exceeds 2.5 qu = 100000, and uses the limit. So 353.43 tons says nothing about A, K or the movement term. If A came out twice as large, the same 353.43 would result.

The header makes a better check easy. evaluateWeakRock returns a WeakRockState with every one of these quantities from sigma_n to Gamma as a field, and weakRockStiffness, weakRockMobilisedSide and weakRockBaseFactor are public functions that take that state. I can therefore assert each step where it is computed, without touching the engine.

I put the checks of the state into one fixture function, expectHandExample, and move the matching part of the hand calculation into the comment above it. The alternative is to assert the fields inside RoughInterfaceByHand alone. I prefer the shared function because three tests need exactly the same state: the plain example, the modulus test with its SI case, and a layer whose values vary with depth. Three copies of fifteen expectations would soon drift apart.

The tolerances in that function follow the precision of the hand figures. Em, f_a and f_aa come out as round numbers, so 1e-6 is enough. sigma_n is written as 1650.43, and an SI slump may pass through a slightly rounded conversion factor, so I allow 0.05 lb/sq ft there. The tolerance of n, 2e-6, is that margin divided by qu = 40000, rounded up.

The steps after the state get their own test. K at a head movement of 0.15 ft must be 44.7094, and because the formula is linear in the movement, 0.015 ft must give a tenth of it. For the side curve I use points where the formula in the comment simplifies. Just above K = n it gives f_aa n, at K = 1 it gives f_aa (1 + n) / 2, and for a very large K it approaches f_aa from below. With n = 0.0412607 and f_aa = 15250, the value at K = 1 is about 7939.6 lb/sq ft.

I do not assert a value for K below n. The written formula is stated for K > n, and the other side probably follows a simpler line, but nothing in the hand calculation gives it. Guessing it in a test would turn an assumption into a requirement.

The accumulators deserve a check in the same place. The header describes a running mean of the intact modulus. Evaluating the same position three times must leave the state as it was, while calls reaches 3 and intactModulusSum reaches three times its first value. If the sum were used where the mean belongs, the second call would already double Em, and expectHandExample would fail.

The modulus test has an SI case, but its loop converts only the rock modulus. The slump stays at the number of the English example, although GeomaterialStep says that an SI slump is entered in metres. Read that way, 6.0 is about 236 in, and neither Em nor the Ec/Em ratio notices. With 0.1524 m entered instead, the SI case describes the same 6 in of slump, so the whole state and the unit side of 14942.78 must match the English one. The unit side is the same for both concretes in the loop too, because at r = 1 the hand values of Omega and Gamma hold for either Ec.

Equal values at both ends of a layer hide any mistake in the interpolation. With qu of 40000 at the top and bottom, reading the wrong end still gives 40000. I choose pairs that pass through the example's values a quarter of the way down, so qu runs from 30000 to 70000 and is 40000 at 5 ft into the 20 ft layer. Reading the ends the wrong way round would give 60000. I avoid the middle of the layer because swapped ends give the same value there. The interface angle matters only for a smooth interface, so the test repeats the comparison with condition 2 against a layer of constant values.

That test calls evaluateWeakRock with an explicit socket length, not weakRockResistance. The socket walk takes the bottom value of the socket diameter, so a varying diameter would also change the length and mix two effects. A separate short test covers the diameter itself: the socket ratio multiplies it, and DSTART times the ratio takes its place where the layer gives none. It also covers the fraction of 0 for a layer without thickness.

For open joints the table test already fixes the modulus ratio at RQD 60 and condition 4 as 0.2, so Em must be 36000 x 0.2 = 7200 tons/sq ft. I check that the state carries this ratio through to Em and to the reduced strength. For the slender socket I take Ls = 48 ft and Ds = 3 ft with Ec = Em. The logarithmic term then vanishes, and Omega = 4.12 and Gamma = 1.61 follow directly. Until now the base-factor test sets those two by hand, so this one ties them to the code that produces them.

For the base limit I raise qu and leave everything else alone, because A depends on Em, lambda, Omega and Gamma but not on qu. At qu = 200000 the limit is 500000 lb/sq ft, just under 503085, and the base is 1767.15 tons. At qu = 400000 the limit is 1000000, so the computed pressure governs and the base is 0.7854 x 9 x 503085 / 2000 = 1778.05 tons. The two values lie close together but far beyond the tolerance, so the test shows which side was taken.

All of this stays inside the tests. The existing expectations remain, including the direct Em check and the exact warning texts in the modulus loop. The direct check of the pressure factor at 15 ft and 6 in joins the table test, since the example starts from that number and a wrong table entry should fail there first.

@@ -19,6 +19,7 @@
   EXPECT_DOUBLE_EQ(concretePressureFactor(40.0, 3.0), 0.35);  // slump below 5, last row
   EXPECT_DOUBLE_EQ(concretePressureFactor(39.37, 9.5), 0.9);
   EXPECT_NEAR(concretePressureFactor(6.56, 5.0), 0.76, 1e-12);
+  EXPECT_NEAR(concretePressureFactor(15.0, 6.0), 0.733524, 1e-6);  // the hand example
   EXPECT_NEAR(weakRockAlpha(20830.0, 0.5), 0.145, 1e-12);
   EXPECT_NEAR(weakRockAlpha(31245.0, 2.5), (0.235 + 0.3 + 0.16 + 0.208) / 4.0, 1e-12);
   EXPECT_NEAR(weakRockN(24.0, 5000.0), 0.075, 1e-12);  // the 3000 column holds beyond it
@@ -60,6 +61,30 @@
     step.waterTableDepth = 100.0;
     step.concreteModulus = 4.0e6 * 144.0 / 2000.0;
   }
+  // The state of the hand example: a rough socket with Ls = 3 ft, the fluid
+  // concrete taken at zc = 15 ft.
+  // M(15, 6 in) = 0.733524, sigma_n = 150 x 15 x M = 1650.43 lb/sq ft.
+  // f_a = 0.5 x 40000; Em/Ei(RQD 60) = 0.425, alpha_E = 0.7625, f_aa = 15250;
+  // Ei = 500000 lb/sq in x 144 / 2000 = 36000 tons/sq ft, Em = 36000 x 0.425 =
+  // 15300; n = sigma_n / qu = 0.0412607.
+  // lambda = 1, r = 1: Omega = 0.70, Gamma = 0.50, whatever Ec is.
+  static void expectHandExample(const WeakRockState& s) {
+    EXPECT_NEAR(s.slump, 6.0, 1e-4);
+    EXPECT_NEAR(s.rqd, 60.0, 1e-9);
+    EXPECT_NEAR(s.rockStrength, 40000.0, 1e-6);
+    EXPECT_NEAR(s.socketDiameter, 3.0, 1e-12);
+    EXPECT_NEAR(s.normalStress, 1650.43, 0.05);
+    EXPECT_NEAR(s.sideStrength, 20000.0, 1e-6);
+    EXPECT_NEAR(s.intactModulus, 36000.0, 1e-6);
+    EXPECT_NEAR(s.modulusRatio, 0.425, 1e-9);
+    EXPECT_NEAR(s.reductionFactor, 0.7625, 1e-9);
+    EXPECT_NEAR(s.reducedStrength, 15250.0, 1e-6);
+    EXPECT_NEAR(s.massModulus, 15300.0, 1e-6);
+    EXPECT_NEAR(s.n, 0.0412607, 2e-6);
+    EXPECT_NEAR(s.slenderness, 1.0, 1e-12);
+    EXPECT_NEAR(s.omega, 0.70, 1e-9);
+    EXPECT_NEAR(s.gamma, 0.50, 1e-9);
+  }
   std::vector<SoilLayer> layers;
   GeomaterialStep step;
   WeakRockAccumulators accumulators;
@@ -70,11 +95,8 @@
 
 TEST_F(WeakRockSocketTest, RoughInterfaceByHand) {
   // T_s = 10, Ls = max(3, 10 - 10) = 3, S = 10; zc = (20 + 10) / 2 = 15 ft.
-  // M(15, 6 in) = 0.733524, sigma_n = 150 x 15 x M = 1650.43 lb/sq ft.
-  // f_a = 0.5 x 40000; Em/Ei(RQD 60) = 0.425, alpha_E = 0.7625, f_aa = 15250;
-  // Ei = 500000 lb/sq in x 144 / 2000 = 36000 tons/sq ft, Em = 36000 x 0.425 =
-  // 15300; n = sigma_n / qu = 0.0412607.
-  // lambda = 1, r = 1: Omega = 0.70, Gamma = 0.50;
+  // With the state of expectHandExample (Em = 15300, f_aa = 15250, Omega = 0.70,
+  // Gamma = 0.50, n = 0.0412607):
   // K = 2000 x 15300 x 0.7 x 0.15 / (3.1416 x 3 x 15250 x 0.5) = 44.7094 > n,
   // f = f_aa (n + (K - n)(1 - n) / ((1 - n) - n + K)) = 14942.78 lb/sq ft.
   // Base: t = 200 x 2 x 0.3 / (957.5597 x 3 x 0.5) = 0.0835457,
@@ -88,6 +110,28 @@
   // Ec / Em = 288000 / 15300 = 18.8: no warning.
   EXPECT_EQ(runtime.str(), "");
   EXPECT_EQ(rock.str(), "");
+}
+
+TEST_F(WeakRockSocketTest, StiffnessSideAndBaseFactorByHand) {
+  // The steps from the state to the resistances of RoughInterfaceByHand.
+  WeakRockState s = evaluateWeakRock(step, 3.0, 15.0, accumulators);
+  expectHandExample(s);
+  const double stiffness = weakRockStiffness(s, 3.0, 0.15);
+  EXPECT_NEAR(stiffness, 44.7094, 1e-3);
+  EXPECT_NEAR(weakRockStiffness(s, 3.0, 0.015), stiffness / 10.0, 1e-9);
+  EXPECT_NEAR(weakRockMobilisedSide(s, stiffness), 14942.78, 0.01);
+  // Above K = n the side starts from f_aa n, is f_aa (1 + n) / 2 at K = 1 and
+  // stays below f_aa.
+  EXPECT_NEAR(weakRockMobilisedSide(s, s.n + 1e-9), s.reducedStrength * s.n, 1e-4);
+  EXPECT_NEAR(weakRockMobilisedSide(s, 1.0), s.reducedStrength * (1.0 + s.n) / 2.0, 1e-6);
+  EXPECT_LT(weakRockMobilisedSide(s, 1e6), s.reducedStrength);
+  EXPECT_NEAR(weakRockBaseFactor(s, 3.0), 1860.54, 0.05);
+  // The mean of equal intact moduli is the modulus itself.
+  const double sum = accumulators.intactModulusSum;
+  for (int i = 0; i < 2; ++i) s = evaluateWeakRock(step, 3.0, 15.0, accumulators);
+  expectHandExample(s);
+  EXPECT_EQ(accumulators.calls, 3);
+  EXPECT_NEAR(accumulators.intactModulusSum, 3.0 * sum, 1e-9 * sum);
 }
 
 TEST_F(WeakRockSocketTest, ModulusRatioOfTheIntactModulusInTonsPerSquareFoot) {
@@ -112,12 +156,17 @@
     WeakRockAccumulators sums;
     const double entered = c.si ? 500000.0 * 144.0 / 20.885 : 500000.0;
     layers[1].rockModulus = {entered, entered};
+    // The same 6 in of slump, in metres in an SI project.
+    const double slump = c.si ? 0.1524 : 6.0;
+    layers[1].slump = {slump, slump};
     step.siUnits = c.si;
     step.concreteModulus = c.concretePsi * 144.0 / 2000.0;
+    SCOPED_TRACE(::testing::Message() << "Ec " << c.concretePsi << ", SI " << c.si);
     const WeakRockState s = evaluateWeakRock(step, 3.0, 15.0, sums);
+    expectHandExample(s);
     EXPECT_NEAR(s.massModulus, 15300.0, 1e-6) << c.concretePsi << c.si;
     EXPECT_NEAR(step.concreteModulus / s.massModulus, c.ratio, 1e-6);
-    weakRockResistance(step, sums, sinks);
+    EXPECT_NEAR(weakRockResistance(step, sums, sinks).unitSide, 14942.78, 0.01);
     if (c.warning) {
       EXPECT_EQ(runtime.str(),
                 "                     WARNING MESSAGE                \n"
@@ -140,6 +189,50 @@
               alpha * 40000.0 * std::tan(30.0 * 3.1416 / 180.0) / 0.5773518681526184, 1e-9);
   EXPECT_NEAR(weakRockResistance(step, accumulators, messages).unitSide, 0.7625 * s.sideStrength,
               1e-9);
+}
+
+TEST_F(WeakRockSocketTest, OpenJointsSoftenTheRockMass) {
+  // Em/Ei(RQD 60) = 0.2 with open joints: Em = 36000 x 0.2 = 7200 tons/sq ft.
+  layers[1].interfaceCondition = {4, 4};
+  const WeakRockState s = evaluateWeakRock(step, 3.0, 15.0, accumulators);
+  EXPECT_NEAR(s.modulusRatio, 0.2, 1e-12);
+  EXPECT_NEAR(s.massModulus, 7200.0, 1e-6);
+  EXPECT_NEAR(s.reductionFactor, modulusReduction(0.2), 1e-12);
+  EXPECT_NEAR(s.reducedStrength, s.reductionFactor * s.sideStrength, 1e-9);
+}
+
+TEST_F(WeakRockSocketTest, LayerValuesAreTakenAtThePosition) {
+  // Every pair passes through the value of the hand example a quarter of the
+  // way down, 5 ft into the 20 ft layer.
+  std::vector<SoilLayer> uniform = layers;
+  SoilLayer& weak = layers[1];
+  weak.rockStrength = {30000.0, 70000.0};
+  weak.slump = {5.0, 9.0};
+  weak.interfaceAngle = {25.0, 45.0};
+  weak.socketDiameter = {2.5, 4.5};
+  weak.rockModulus = {400000.0, 800000.0};
+  weak.RQD = {50.0, 90.0};
+  step.position = 5.0;
+  EXPECT_DOUBLE_EQ(step.fraction(), 0.25);
+  expectHandExample(evaluateWeakRock(step, 3.0, 15.0, accumulators));
+  // The interface angle counts on a smooth interface.
+  weak.interfaceCondition = {2, 2};
+  uniform[1].interfaceCondition = {2, 2};
+  GeomaterialStep uniformStep = step;
+  uniformStep.layers = &uniform;
+  EXPECT_NEAR(evaluateWeakRock(step, 3.0, 15.0, accumulators).sideStrength,
+              evaluateWeakRock(uniformStep, 3.0, 15.0, accumulators).sideStrength, 1e-6);
+}
+
+TEST_F(WeakRockSocketTest, SocketDiameterFollowsTheSocketRatio) {
+  step.socketRatio = 1.5;
+  EXPECT_DOUBLE_EQ(step.socketDiameter(), 4.5);
+  // No diameter in the layer: DSTART x rho.
+  layers[1].socketDiameter = {0.0, 0.0};
+  step.minDiameter = 2.0;
+  EXPECT_DOUBLE_EQ(step.socketDiameter(), 3.0);
+  layers[1].bottom = layers[1].top;
+  EXPECT_DOUBLE_EQ(step.fraction(), 0.0);
 }
 
 TEST_F(WeakRockSocketTest, WarningsGoToRockMessagesOncePerCase) {
@@ -211,6 +304,30 @@
   }
 }
 
+TEST_F(WeakRockSocketTest, BaseOnEitherSideOfItsLimit) {
+  // The base pressure of the hand example, 503085 lb/sq ft, does not depend on
+  // qu. At qu = 200000 the limit 2.5 qu = 500000 governs:
+  // Q_b = 0.7854 x 9 x 500000 / 2000 = 1767.15 tons.
+  layers[1].rockStrength = {200000.0, 200000.0};
+  EXPECT_NEAR(weakRockResistance(step, accumulators, messages).base, 1767.15, 1e-6);
+  // At qu = 400000 the limit is 1000000 and the pressure itself counts:
+  // Q_b = 0.7854 x 9 x 503085 / 2000 = 1778.05 tons.
+  layers[1].rockStrength = {400000.0, 400000.0};
+  EXPECT_NEAR(weakRockResistance(step, accumulators, messages).base, 1778.05, 0.05);
+}
+
+TEST_F(WeakRockSocketTest, SlenderSocketInRockAsStiffAsTheConcrete) {
+  // Ls = 48 ft, Ds = 3 ft: lambda = 16, r = 4. Ec = Em, so g = 0 and
+  // Omega = 1.14 x 4 - 0.44 = 4.12, Gamma = 0.37 x 4 + 0.13 = 1.61. Omega
+  // exceeds r: no base factor.
+  step.concreteModulus = 15300.0;
+  const WeakRockState s = evaluateWeakRock(step, 48.0, 15.0, accumulators);
+  EXPECT_NEAR(s.slenderness, 16.0, 1e-12);
+  EXPECT_NEAR(s.omega, 4.12, 1e-9);
+  EXPECT_NEAR(s.gamma, 1.61, 1e-9);
+  EXPECT_EQ(weakRockBaseFactor(s, 48.0), 0.0);
+}
+
 TEST(WeakRockBase, NoBaseFactorWhenTIsNotPositive) {
   // A slender socket (lambda 16, r 4) with Ec = Em (g = 0): Omega = 1.14 x 4 -
   // 0.44 = 4.12 exceeds r, so t = 200 x 17 x (4 - 4.12) / (957.5597 x 16 x
